The Modbus TCP server tests take each reply, or give up on it, before writing the next request. CnComm promises that requests written in a row go out one at a time and in order, and no case here checks that against a server from another project. Cover several requests written together to both servers, so that lost, merged, reordered or late replies show up.

The helper ask() does two jobs in one call: it writes a request, then blocks until GetQueueCount() is above 0 or the limit passes, and returns one arrival. A test built on it can only write the next request once the last one has been answered or given up on. CnComm documents more than that. A request written while the last is neither answered nor past its hold has to wait its turn, frames leave in the order written, and each reply arrives as an RTU frame in one arrival. With ask() alone, the only request that can be written behind an outstanding one is one that follows a timeout, so a run of answered requests is never queued.

The missing piece is a way to take a reply without writing anything first. I split the waiting and reading half of ask() into nextReply(), and ask() becomes a Write followed by a call to it, with the same default limit of 30s. Existing calls to ask() keep their arguments and results. Writing the frames in the new test and draining them with readAll() from comm_steps.h would be shorter, but it returns all held bytes as one run and loses the arrival boundaries, which are part of what I want to check.

The new case belongs in the parameterised suite, so it runs against both servers. It writes three requests without reading between them: a write of 2 to register 0x0002, a read of that register, and a read of the primary value. Their replies with CRC are 8, 7 and 9 bytes long, so a swap or a merge cannot pass unnoticed. The first must be 07 10 00 02 00 01 plus CRC, the second 07 03 02 00 02 plus CRC, and the third 07 03 04 42 C8 00 00 plus CRC. With the present ask(), the read of 0x0002 would not be written until the 8-byte echo had been taken. In the new case it is already handed to the port by then, and the second nextReply() must still return exactly its 7 bytes.

Timing is the one thing that could make this unreliable. If a request's hold ran out on a busy machine, the next one would leave early and the slow reply would be dropped as late. I therefore set the hold to 30s, the same as the default wait for a reply, before writing anything. That also sharpens the case: within that time, only an answer can release the next request.

After the three replies, the test should also pin down that LateReplies() is 0 and that GetQueueCount() is 0, so that no reply was discarded and no extra bytes are held. If a reply is missing, nextReply() returns nullopt and the comparison fails, as it does through ask(). The port class itself needs no change, since its header already promises this behaviour.

@@ -76,16 +76,21 @@
     return waitUntil([&] { return comm.Open() && comm.Setup() && comm.BeginThread(); });
 }
 
-// The reply to `request`, one arrival; none within `limit`.
-std::optional<Bytes> ask(CnComm& comm, const Bytes& request,
-                         std::chrono::milliseconds limit = 30s) {
-    comm.Write(request.data(), request.size());
+// The next reply, one arrival; none within `limit`.
+std::optional<Bytes> nextReply(CnComm& comm, std::chrono::milliseconds limit = 30s) {
     if (!waitUntil([&] { return comm.GetQueueCount() > 0; }, limit)) {
         return std::nullopt;
     }
     Bytes reply(300);
     reply.resize(comm.ReadArrival(reply.data(), reply.size()).count);
     return reply;
+}
+
+// The reply to `request`, one arrival; none within `limit`.
+std::optional<Bytes> ask(CnComm& comm, const Bytes& request,
+                         std::chrono::milliseconds limit = 30s) {
+    comm.Write(request.data(), request.size());
+    return nextReply(comm, limit);
 }
 
 struct ServerCase {
@@ -122,6 +127,24 @@
     EXPECT_EQ(ask(comm, orvell::readRequest(kUnit, 0x0100, 2)), withCrc({kUnit, 0x83, 0x02}));
 }
 
+// Requests written without waiting for replies go one at a time: each reply is an arrival of
+// its own, in the order the requests were written.
+TEST_P(ModbusTcpServer, AnswersRequestsWrittenTogetherInOrder) {
+    // As long as the wait for a reply: only an answer lets the next request go.
+    comm.SetRequestHold(30s);
+    const std::uint16_t parity[] = {2};
+    for (const Bytes& request :
+         {orvell::writeRequest(kUnit, 0x0002, parity), orvell::readRequest(kUnit, 0x0002, 1),
+          orvell::primaryValueRequest(kUnit)}) {
+        comm.Write(request.data(), request.size());
+    }
+    EXPECT_EQ(nextReply(comm), withCrc({kUnit, 0x10, 0x00, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(nextReply(comm), withCrc({kUnit, 0x03, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(nextReply(comm), withCrc({kUnit, 0x03, 0x04, 0x42, 0xC8, 0x00, 0x00}));
+    EXPECT_EQ(comm.LateReplies(), 0U);
+    EXPECT_EQ(comm.GetQueueCount(), 0U);
+}
+
 // Both leave a unit they do not serve unanswered.
 TEST_P(ModbusTcpServer, AUnitItDoesNotServeIsAbsent) {
     EXPECT_FALSE(ask(comm, orvell::primaryValueRequest(kAbsentUnit), 1s));
